The recording backend corrects or refuses bad input without a word. A start request with no clip just gets id 0, although the backend interface promises that a failed start is logged. A start or seek well outside the clip is clamped, a clip with no samples finishes unheard, and a negative or non-finite time step passes unremarked. In a headless run, such mistakes look like sounds that simply never played. Please have the backend report these cases on stderr with enough detail to find the caller, while playback results and recorded history stay as they are.

The interface comment on Start in audio_backend.h says that it answers 0 when a voice could not start, and that the backend logs this. Here, a request without a clip hits `if (!request.clip) return 0;` and nothing is logged, so the promise is broken. This backend exists for tests and headless runs, where nobody can hear that a sound is missing, so a silent refusal costs more here than it would on a real device.

The same silence covers input that is corrected instead of refused. Start and Seek both pass the requested time through `std::clamp`, and Advance turns a negative step into 0. Each correction is reasonable, but it hides the caller's mistake. Take a non-looping start at 5 s into a 2 s clip: the position becomes 2, the voice is finished at once, and a test that looks for a sounding voice finds none. Today the only hint is that the history record keeps the requested 5, and one has to know to look there.

I want to report these cases without changing any of the outcomes. Rejecting an out-of-range start, for example, would alter the returned id and the history, and existing tests probably depend on both. So the clamping, the `finished` calculation and the returned 0 all stay, and the messages sit beside them. For the example above, the position is still 2 and the voice is still finished, but stderr now says that Start asked for 5 s, names the voice, its clip and its owner, gives the length as 2 s and puts the playhead at 2 s.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but nothing in this backend uses one, and I would have to check its interface before relying on it. A small `Warn` function puts the prefix and the output call in one place, so switching to another sink later means changing one function body. Another option is to store the warnings next to the history for tests to query, but that needs new public members on the class, and reading the output is enough for this purpose.

A voice id alone says little in a log, so `Describe` adds the clip name and the owner. The tests play clips such as sfx_button_tap, which several objects may well share, so the clip name does not identify the caller either. A request without a clip has no voice to describe, so that message gives the owner and the current clock instead. `Seconds` formats times with `%g`, which keeps very small values visible and prints NaN and infinity as readable words.

A plain inequality between the requested and the clamped time would produce false alarms. `AudioClip::length()` returns a float, while the backend clamps against `lengthAsDouble()`. A caller that passes the float length back to Seek can therefore overshoot the end by a rounding error. Reporting that would be confusing, because `%g` would usually print the same number for both values. I therefore ignore corrections of up to 0.001 s, which is well above the float error for clips of ordinary length and still too short to matter to a listener.

NaN needs care in the comparison. `WarnIfClamped` returns early only when the difference is at most the slack, and a comparison with NaN is false, so a NaN request falls through to the message. Testing for a difference greater than the slack would miss it. In practice `std::clamp` hands a NaN back, because its comparisons fail as well, so the message then shows a NaN playhead too. That is worth knowing, since such a voice can hardly reach its end in the normal way.

Advance has two separate problems. A step of -0.25 becomes 0 today and still does, but now a message gives the step and the clock. A NaN step is not below 0, so it passes the present check and `m_now += seconds` makes the clock NaN from then on. I leave that arithmetic alone and report the step before it is added, so the message still shows the last good clock if this is the first bad step. The negative test comes first, so negative infinity is correctly described as counting as 0.

A clip with no samples deserves its own message. If it does not loop, the position 0 is already at the length 0 and the voice is finished inside Start. If it loops, the voice survives Start but ends when time advances, although the interface says that a looping voice never finishes. Reporting the empty clip in Start covers both. That report has to come before `std::move(voice)`, because the description reads the clip and the owner. Seek keeps returning quietly for an id it does not find, since the interface says that calls with unknown or released ids are ignored.

A test can capture stderr and check three things. A start without a clip returns 0 and produces a message with the owner. A start at 5 s into a 2 s clip leaves the position at 2 and the recorded start at 5, and produces one message. A seek exactly to the end, or past it by less than 0.001 s, produces none. For Advance, a step of -0.25 should leave `now()` unchanged and print a message, while a step of 0 should print nothing. I would match on the clip or owner name rather than on whole sentences, so that the wording can still be improved.

@@ -9,14 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
 
+namespace {
+
+// Playhead corrections up to this many seconds go unreported: AudioClip::length() is a float, so
+// a caller that passes it back can land a rounding error past the end.
+constexpr double kPlayheadSlack = 0.001;
+
+// Diagnostics go to stderr, one line each, and change nothing that the queries answer.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[RecordingAudioBackend] %s\n", message.c_str());
+}
+
+// %g keeps very small times visible, where std::to_string would round them to zero.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// Names the owner too, since many objects can play the same clip.
+std::string Describe(const RecordingAudioBackend::Voice& voice) {
+  return "voice " + std::to_string(voice.id) + " of clip '" + voice.clip->name() + "' for '" + voice.owner + "'";
+}
+
+// Reports a playhead that could not be put where the caller asked. Call it after clamping.
+void WarnIfClamped(const char* call, const RecordingAudioBackend::Voice& voice, double asked, double length) {
+  // A NaN request fails this comparison, so it is reported as well.
+  if (std::abs(asked - voice.position) <= kPlayheadSlack) return;
+  Warn(std::string(call) + " asked for " + Seconds(asked) + " in " + Describe(voice) + ", which is " +
+       Seconds(length) + " long; the playhead is at " + Seconds(voice.position));
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
   // Ids count up from 1, which leaves 0 to mean that no voice was started.
-  if (!request.clip) return 0;
+  if (!request.clip) {
+    Warn("Start got no clip for '" + request.owner + "' at clock " + Seconds(m_now) + "; no voice was started");
+    return 0;
+  }
   VoiceId id = m_nextId++;
   Voice voice;
   voice.id = id;
@@ -29,6 +67,9 @@
   voice.position = std::clamp(request.startSeconds, 0.0, length);
   // A non-looping start at or past the end is finished at once: 5 s into a 2 s clip clamps to 2.
   voice.finished = !request.params.loop && voice.position >= length;
+  // Without samples even a looping voice ends, at the first Advance that finds it unpaused.
+  if (length <= 0.0) Warn(Describe(voice) + " has an empty clip and finishes without a sound");
+  WarnIfClamped("Start", voice, request.startSeconds, length);
   m_voices[id] = std::move(voice);
   // The history keeps the start as requested, before clamping: 5 in that case, not 2.
   m_played.push_back({id, request.clip->name(), request.owner, request.oneShot, m_now, request.startSeconds, request.params});
@@ -59,6 +100,7 @@
   if (found == nullptr) return;
   double length = found->clip->lengthAsDouble();
   found->position = std::clamp(seconds, 0.0, length);
+  WarnIfClamped("Seek", *found, seconds, length);
   // Recomputed in both directions, so seeking back from the end revives a finished voice.
   found->finished = !found->params.loop && found->position >= length;
 }
@@ -76,7 +118,14 @@
 }
 
 void RecordingAudioBackend::Advance(double seconds) {
-  if (seconds < 0.0) seconds = 0.0;
+  if (seconds < 0.0) {
+    Warn("Advance got a negative step of " + Seconds(seconds) + " at clock " + Seconds(m_now) + "; it counts as 0");
+    seconds = 0.0;
+  } else if (!std::isfinite(seconds)) {
+    // The step is still added below, so this is the last chance to show the clock before it.
+    Warn("Advance got a step of " + Seconds(seconds) + " at clock " + Seconds(m_now) +
+         "; the clock and playheads are unreliable from here on");
+  }
   m_now += seconds;
   for (auto& [id, voice] : m_voices) {
     if (voice.paused || voice.finished) continue;
